On a network file system, listDirectory examines the items of a folder one after the other, and each examination can wait for a round trip. A single folder with thousands of files is therefore slow to list, however many folders are listed at once. Such a folder should be examined with several calls in flight, without flooding the server when other listings are busy. Items, their order, and the rule that an incomplete listing fails must stay as they are, and local disks should get no extra threads. After a failed listing, `temporaries` may hold more names than today.

The loop in listDirectory does two jobs for each name. It takes the name from readdir, calls fstatat on it, and asks for the next name only when that call has returned. On a local disk this is fine, because fstatat is kernel work. On NFS, SMB or a FUSE mount the call can wait for a round trip, and these waits add up over the whole folder.

The program already hides such waits between folders, because ListingAhead lists several folders on worker threads. That does nothing inside one folder: a photo or mail folder with thousands of files is one request on one thread. When it is the last folder left, the other workers have nothing to do while that thread waits for one item after another.

Take an NFS folder with 5,000 files and nothing else being listed. Today that is 5,000 fstatat calls in a row. With sixteen threads on the examination, a batch of 1,024 items takes about 64 rounds of calls, and the last 904 items take about 57. If every call takes equally long, that is roughly 313 waits in a row instead of 5,000.

I therefore separate reading names from examining them. The loop stores each name in the listing with its nameBegin and nameLength, and a small class, Examiner, fills in attributes, times and size afterwards. Each thread takes the next index from an atomic counter and writes only to the item at that index. The items are already in directory order, so the order in which calls return does not affect the result.

I examine in batches of 1,024 names rather than reading the whole folder first. Reading everything first would be a little simpler, but it would widen the gap between seeing a name and examining it in a huge folder. Some network clients also fetch attributes along with names while they see examinations follow the reading, and a long run of pure reading would probably make them stop. Batches stay closer to today's alternation.

The number of threads comes from listingThreadsFor, which returns 6 for FUSE and 16 for the kernel's network clients. A second table would only drift away from this one. The function costs an fstatfs call, itself possibly a round trip, so Examiner asks only when a batch has at least 32 items, and at most once per listing. A folder with ten files makes no such call.

The harder question is what happens when ListingAhead already keeps many threads busy. If sixteen workers each started fifteen helpers, 256 calls could be in flight, and the FUSE comment already warns that calls past a few only queue at the daemon. So a process-wide atomic, examiners, counts the threads examining items, and a batch takes only the helpers that still fit under the limit. With sixteen listings counted, an NFS batch gets no helper and behaves as it does today.

This bound is approximate. A listing that starts just after another has taken its helpers still counts itself and goes on, so the total can exceed the number for the rest of that batch. The counter also covers listings on other file systems, so a local listing can cost a network folder a helper for a moment. Both are acceptable, because the number is a tuning value, and the next batch looks at the counter afresh.

The number of helpers also depends on the batch size, at one per 32 items. A FUSE folder with 40 files gets one helper, and a full batch there gets five when nothing else is running, which makes six threads with the calling one. On a local disk the limit is 0, so the calculation always gives zero helpers and the calling thread does all the work, as now.

Failure has to keep its meaning, because a missing item looks deleted to a mirroring run. ENOENT still only leaves the item out: the thread marks it with Attr::Invalid, which attributesFromStat cannot produce from its few bits, and the marked items are erased once the batch is done. Any other error is stored in m_error, the other threads stop at their next item, and the whole listing fails through the existing `fail` lambda.

errno needs care, because it belongs to a thread. If a helper gets EACCES, the calling thread's errno says nothing about it. After joining the helpers, examine copies m_error into errno, so a caller that looks at errno after a false result is no worse off than before. When several threads fail at once, any one of their errors may be reported, which is enough to explain the failure.

Two small differences remain. The name of a vanished item stays in listing.names as unused bytes, which is harmless because items find their names through nameBegin. And when an examination fails, `temporaries` can already hold names that come after the failing item in the same batch, whereas today it holds only those before it. They are real temporary files found in the folder, so the scanner, which passes its m_temporaries here, probably gains from them rather than suffers.

Starting threads can itself fail. The try block covers both the reserve and the thread construction and catches std::exception, because either may throw bad_alloc and the construction also system_error. Helpers already started are joined in every case, and the calling thread runs the same work function, so the batch is completed even with no helper at all. I considered handing the items to ListingAhead's idle workers instead, but listDirectory is a free function that is also called without it, and its queue holds folders.

A test should list a folder with 1,025 files, which crosses the batch boundary, and check that every name appears once with the right size and in the order readdir gives. A folder with 1,024 files checks that an empty last batch succeeds. A folder that can be read but not entered should return false with an empty listing, unless the test runs as root. These cases run without helpers on a local disk, so the parallel path still has to be checked on a loopback NFS or sshfs mount.

@@ -1,9 +1,12 @@
 #include "core/platform/dirlister.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -46,6 +49,97 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+namespace {
+
+// So many names are read before they are examined together.
+constexpr std::size_t BatchItems = 1024;
+// A further thread is worth starting for so many items of a batch.
+constexpr std::size_t ItemsPerHelper = 32;
+
+// The threads that examine items right now, over all listings of the process: a large folder
+// takes helpers only as far as the other listings leave room for them.
+std::atomic<int> examiners{0};
+
+// Fills in what fstatat() says about the items of a listing whose names are already there. On a
+// network file system several threads share a large batch, so that the waits overlap.
+class Examiner
+{
+public:
+    Examiner(int fd, Listing &listing) : m_fd(fd), m_listing(listing) {}
+
+    std::size_t pending() const { return m_listing.items.size() - m_examined; }
+
+    // Examines the pending items and takes out those that are gone (their names stay in the
+    // buffer, unused). False and errno when an item cannot be examined.
+    bool examine()
+    {
+        const std::size_t wanted = pending() / ItemsPerHelper;
+        if (wanted > 0 && m_limit < 0)
+            m_limit = listingThreadsFor(m_fd);
+        const int spare = std::max(m_limit - ++examiners, 0);
+        const int count = std::min(spare, static_cast<int>(wanted));
+        examiners += count;
+        m_next = m_examined;
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i)
+                helpers.emplace_back(&Examiner::work, this);
+        } catch (const std::exception &) {
+            // Fewer helpers, or none: this thread examines what is left.
+        }
+        work();
+        for (std::thread &t : helpers)
+            t.join();
+        examiners -= count + 1;
+        if (m_error != 0) {
+            errno = m_error; // a helper's errno is not this thread's
+            return false;
+        }
+        auto &items = m_listing.items;
+        const auto gone = [](const ListedItem &item) { return item.attributes == Attr::Invalid; };
+        items.erase(std::remove_if(items.begin() + std::ptrdiff_t(m_examined), items.end(), gone),
+                    items.end());
+        m_examined = items.size();
+        return true;
+    }
+
+private:
+    void work()
+    {
+        const std::size_t end = m_listing.items.size();
+        while (m_error == 0) {
+            const std::size_t index = m_next++;
+            if (index >= end)
+                return;
+            ListedItem &item = m_listing.items[index];
+            const char *name = m_listing.name(item);
+            struct stat st;
+            if (::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) {
+                    item.attributes = Attr::Invalid; // gone since the listing
+                    continue;
+                }
+                m_error = errno;
+                return;
+            }
+            item.attributes = attributesFromStat(st, name[0] == '.');
+            item.mtime = st.st_mtim.tv_sec;
+            item.mtimeNs = std::uint32_t(st.st_mtim.tv_nsec);
+            item.size = st.st_size;
+        }
+    }
+
+    int m_fd;
+    Listing &m_listing;
+    std::size_t m_examined = 0; // the items before this one are done
+    int m_limit = -1;           // listingThreadsFor(m_fd), asked once a batch is large enough
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<int> m_error{0};
+};
+
+} // namespace
+
 bool listDirectory(int fd, Listing &listing, std::vector<QByteArray> *temporaries)
 {
     listing.clear();
@@ -67,6 +161,7 @@
         listing.clear();
         return false;
     };
+    Examiner examiner(own, listing);
     for (;;) {
         errno = 0;
         const dirent *d = ::readdir(dir);
@@ -84,21 +179,15 @@
                 temporaries->emplace_back(name, qsizetype(length));
             continue;
         }
-        struct stat st;
-        if (::fstatat(own, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue; // gone since the listing
-            return fail();
-        }
         ListedItem &item = listing.items.emplace_back();
         item.nameBegin = static_cast<std::uint32_t>(listing.names.size());
         item.nameLength = static_cast<std::uint32_t>(length);
         listing.names.insert(listing.names.end(), name, name + length + 1);
-        item.attributes = attributesFromStat(st, name[0] == '.');
-        item.mtime = st.st_mtim.tv_sec;
-        item.mtimeNs = std::uint32_t(st.st_mtim.tv_nsec);
-        item.size = st.st_size;
-    }
+        if (examiner.pending() >= BatchItems && !examiner.examine())
+            return fail();
+    }
+    if (!examiner.examine())
+        return fail();
     ::closedir(dir); // closes `own` too
     return true;
 }
@@ -119,6 +208,7 @@
     case Fuse:
         // One daemon answers every call: past a few at once they only queue there. Measured on
         // the loopback: sshfs gains up to about twelve, rclone mount loses past four.
+        // Examiner keeps folders and the items of a large folder together near this number.
         return 6;
     case Nfs:
     case Smb:
@@ -126,7 +216,8 @@
     case Smb2:
     case NineP:
     case Ceph:
-        // The kernel's own clients keep many calls in flight.
+        // The kernel's own clients keep many calls in flight, be it for many folders or for the
+        // items of one.
         return 16;
     default:
         return 0;
